The proposed projection treats any extent at least 200 degrees wide or 120 degrees tall as the whole world and centres Equal Earth on longitude 0. The Americas therefore land sheared at the map's edge, Antarctica is smeared into a strip, and a Pacific extent is cut in two.

Extents under 200 degrees wide but at least 120 tall should get a Lambert azimuthal map centred on themselves. Wider ones lying wholly within 45 degrees of a pole should be seen from that pole. Other extents from 200 up to 300 degrees wide should keep Equal Earth, centred on their own middle. True world extents must keep today's proposal.

The fault sits in one condition of ProposeProjection. When `width >= 200 || height >= 120`, the function returns a fixed Equal Earth string with `+lon_0=0`, and the comment above it says that this holds whatever the box's centre. `lon0` and `lat0` are already computed at that point, but that return ignores both. The condition is meant to recognise the whole world, yet either half of it can be true for a box that is far from the whole world.

The height half is the easiest to trip. A box around the Americas, west -170, south -56, east -35, north 83, is 135 degrees wide and 139 tall. It returns `+proj=eqearth +lon_0=0`, although its centre longitude is -102.5. Equal Earth bends the meridians more the further they lie from the central one, so both continents end up leaning at the left side of an otherwise empty world. The areas are right, but the shapes are poor.

The width half fails for polar layers. Antarctica as west -180, south -90, east 180, north -60 is 360 degrees wide and only 30 tall, so it is taken for the world too. Equal Earth draws each pole as a line, not a point, so the continent becomes a long strip along the bottom of the map. A layer of the Arctic suffers the same at the top.

The third case is a box that is wide but leaves a real gap. West 100, south -50, east -50, north 60 crosses the antimeridian and is 210 degrees wide. With `lon_0=0` the projection is cut along longitude 180, which runs straight through this box. Asia goes to the right edge and America to the left, with the ocean between them split. Its own centre is 100 + 105 = 205, which `WrapLongitude` turns into -155. Centring there moves the cut to longitude 25, which lies outside the box.

For tall boxes under 200 degrees wide, I let them reach the Lambert azimuthal return at the end of the function. Keeping Equal Earth and only moving its central meridian would be a smaller step, but Lambert is true to shape at its centre and copes well with about a hemisphere, which is roughly the largest box left in this branch. The Americas then give `+proj=laea +lat_0=13.5 +lon_0=-102.5` followed by the datum suffix. This also agrees with the declared contract, which reserves Equal Earth for the whole world and centres Lambert on anything that is not a wide east-west extent.

Dropping the height half of the condition has one side effect to guard against. A box 190 degrees wide and 125 tall satisfies `width > 1.5 * height`, because 1.5 times 125 is 187.5, so it would now be treated as wide. If it spans the equator it would get the cylindrical projection with `lat_ts=0`, which flattens high latitudes badly. I therefore add `height < kTallHeight` to the wide test, so that a tall box always goes to Lambert. For boxes below 120 degrees tall and 200 wide, the wide test decides exactly as it does today.

For polar boxes I need a rule that depends on latitude, not on width alone. I take a box as lying around a pole when its south edge is at 45 or above, or its north edge is at -45 or below. Lambert is then centred on latitude 90 or -90. The Antarctic example gives `+proj=laea +lat_0=-90 +lon_0=0`. Longitudes -180 and 180 fall on the same line in that view, so the two sides of the continent meet again. The 45 degree limit is a judgement: it keeps the whole box within 45 degrees of the projection's centre, where the distortion of Lambert is still mild.

I apply the polar rule only from 200 degrees of width upwards. A narrower high-latitude box, say 180 degrees wide between 60 and 90 north, gets Albers with standard parallels 65 and 85 today. With parallels that close to the pole, Albers is nearly an azimuthal map anyway, so there is no defect worth changing a proposal for. Weighing width by the cosine of the latitude would be more general, but it would also move countries such as Canada from Albers to Lambert, which nobody needs from this fix.

For the remaining wide boxes the question is when to stop following the box's centre. A layer of world cities may well have its largest gap in the Atlantic, and its extent could then run nearly all the way round from one side of that gap to the other. Its arithmetic centre would be somewhere near the Pacific, which is a surprising world map. So from 300 degrees of width on, the centre longitude stays 0, and below that it is the middle of the box. The box -180, -85, 180, 85 is 360 wide and still gives `+proj=eqearth +lon_0=0` with the same suffix, character for character.

I put this choice in `CentreLongitude`, so the polar view and Equal Earth share it. Albers, the cylindrical projection and the ordinary Lambert case only see boxes under 200 degrees wide, so the 300 degree limit cannot affect them. The Lambert string is now needed in two places, so it moves into `LambertAt`, with the same format and the same use of `Number`. The four limits become named constants, since each of them needs a sentence of explanation.

Callers are affected only through the text they receive. The importer asks for a proposal when the configured projection is blank and passes a given one through, so a definition somebody has already chosen is not replaced. A blank configuration for one of the affected extents will draw a different map, which is the intent. The strings use `laea` and `eqearth` with the parameters already in use here, so I expect `ProjectInPlace` to accept them as before.

Tests should pin the three examples with their full centre values: the Americas at 13.5 and -102.5, Antarctica at -90 and 0, and the Pacific box at `+lon_0=-155`. An Arctic box should check the other sign. The limits deserve a case each: 190 by 125 across the equator must be Lambert, and a non-polar box exactly 300 degrees wide must be centred on 0. The existing expectations for the world, the wide boxes and the small box crossing the antimeridian should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Chooses an equal-area projection for a longitude/latitude extent and projects point lists into
  * the chart plane through GDAL's OGR spatial references and PROJ. ProposeProjection picks the
- * projection from the extent's width, height and centre, formats each number with Number and ends
- * every string with the shared datum suffix. ProjectInPlace accepts that string or any definition
- * the user gives. Every path through ProjectInPlace negates y so that y grows downward; the source
- * path only does that. GDAL errors are silenced while it runs and are reported as UserError
- * instead.
+ * projection from the extent's width, height and centre and from whether it lies around a pole,
+ * formats each number with Number and ends every string with the shared datum suffix.
+ * ProjectInPlace accepts that string or any definition the user gives. Every path through
+ * ProjectInPlace negates y so that y grows downward; the source path only does that. GDAL errors
+ * are silenced while it runs and are reported as UserError instead.
  */
 #include "mapimport/Projection.h"
 
@@ -20,6 +20,18 @@
 namespace tolvane::mapimport {
 
 namespace {
+
+// The limits that ProposeProjection sorts extents by, all in degrees.
+
+// A box this wide goes well past half the globe, too far for Albers or for a Lambert projection
+// centred on the box.
+constexpr double kWorldWidth = 200;
+// A box this wide leaves so small a gap that its middle says nothing about what the map shows.
+constexpr double kAllAroundWidth = 300;
+// A box this tall reaches latitudes that a cylindrical or conic projection would flatten.
+constexpr double kTallHeight = 120;
+// A box wholly beyond this latitude, north or south, lies around that pole.
+constexpr double kPolarLatitude = 45;
 
 // Rounds to four decimals, then strips trailing zeros and a bare dot: 10.25 gives "10.2500", then
 // "10.25"; 52 gives "52". A tiny negative value would read "-0" and becomes "0".
@@ -42,7 +54,29 @@
     return lon;
 }
 
+// The central meridian for a box: its middle, or 0 when it goes nearly all the way round. West 100
+// and east -50 give -155, which keeps the cut at the far side of the globe, outside the box.
+double CentreLongitude(const LonLatBox& b) {
+    const double width = b.width();
+    if (width >= kAllAroundWidth) return 0;
+    return WrapLongitude(b.west + width / 2);
+}
+
+// The latitude of the pole that the box lies around, or nothing when it reaches past
+// kPolarLatitude towards the equator: south -90 and north -60 give -90.
+std::optional<double> PoleOf(const LonLatBox& b) {
+    if (b.south >= kPolarLatitude) return 90.0;
+    if (b.north <= -kPolarLatitude) return -90.0;
+    return std::nullopt;
+}
+
 const QString kDatum = QStringLiteral(" +datum=WGS84 +units=m +no_defs");
+
+// Lambert azimuthal equal-area, true to shape at the given centre.
+QString LambertAt(double lat0, double lon0) {
+    return QStringLiteral("+proj=laea +lat_0=%1 +lon_0=%2").arg(Number(lat0), Number(lon0)) +
+           kDatum;
+}
 
 } // namespace
 
@@ -50,14 +84,18 @@
     if (!extent) return kSourceProjection;
     const LonLatBox& b = *extent;
     const double width = b.width(), height = b.height();
-    const double lon0 = WrapLongitude(b.west + width / 2);
+    const double lon0 = CentreLongitude(b);
     const double lat0 = (b.south + b.north) / 2;
-    // A box at least 200 degrees wide or 120 tall counts as the whole world, so the projection is
-    // centred on 0 whatever the box's centre.
-    if (width >= 200 || height >= 120) return QStringLiteral("+proj=eqearth +lon_0=0") + kDatum;
+    if (width >= kWorldWidth) {
+        // Equal Earth draws a pole as a line and would smear Antarctica or the Arctic along it, so
+        // a box around a pole is seen from above that pole instead.
+        if (const std::optional<double> pole = PoleOf(b)) return LambertAt(*pole, lon0);
+        return QStringLiteral("+proj=eqearth +lon_0=%1").arg(Number(lon0)) + kDatum;
+    }
     // Wide means more than 15 degrees and more than 1.5 times the height: 40 by 20 qualifies, but
-    // 40 by 30 does not (40 is not above 45) and falls to Lambert below.
-    if (width > 15 && width > 1.5 * height) {
+    // 40 by 30 does not (40 is not above 45) and falls to Lambert below. So does every tall box,
+    // such as the Americas, even one of 190 by 125 that the ratio alone would let through.
+    if (width > 15 && width > 1.5 * height && height < kTallHeight) {
         if (b.south < 0 && b.north > 0)
             return QStringLiteral("+proj=cea +lon_0=%1 +lat_ts=0").arg(Number(lon0)) + kDatum;
         // The standard parallels lie a sixth of the height in from each edge: south 30 and north
@@ -67,8 +105,7 @@
                    .arg(Number(lat0), Number(lon0), Number(lat1), Number(lat2)) +
                kDatum;
     }
-    return QStringLiteral("+proj=laea +lat_0=%1 +lon_0=%2").arg(Number(lat0), Number(lon0)) +
-           kDatum;
+    return LambertAt(lat0, lon0);
 }
 
 void ProjectInPlace(std::vector<QPointF>& points, const QByteArray& crsWkt,
